At the end of a tree's run, temporary files left by runs that were killed are cleared only from the output folder and the folders of the pages passed to that cleanup. Files are also written elsewhere: the uses pages, the record, and folders whose sources give no page this time. Leftovers there stay after every later run. They should go too, from the record's folder, the uses folder, and the folders of all the run's sources and of the files that the earlier record names. A link standing in place of one of these additional folders must not be followed.

RemoveStaleTemporaryFiles takes the output folder and a list of IndexedPage. It starts a set with the empty string, which stands for the output folder itself, and adds each folder on the way to each page. A page java/util/Map.java.html therefore adds java and java/util. It then hands every folder in the set to the platform function of the same name, which removes what dead runs left there. EndTree calls it once, just before it drops the page list and writes the record.

The weakness is that the page list is the only source of folders. A folder that holds no listed page is not visited, even if javapage writes into it. The record lives in MANIFEST_FOLDER and the uses pages in USES_FOLDER, and neither is a page's folder in an ordinary tree. The record, and the uses pages when their folder is not staged, can be written under a temporary name and then renamed, so a run killed at the wrong moment can leave a temporary file in either place. I know of no other cleanup for these folders, although WriteUsesPages and WriteManifest are still worth checking. A second cleanup would be redundant there but harmless.

The same gap exists for sources. Suppose org/x/B.java cannot be read in this run and no older page of it stands. Its page path org/x/B.java.html is then probably missing from the list, because the list should hold only pages that were written or still stand. If an earlier run was killed while writing that page, its leftover in org/x stays for as long as the source keeps failing. Folders known only from the earlier record are in the same position: once their pages are deleted by hand, nothing in the page list leads to them.

Two examples show the difference. Take a tree whose only page is A.java.html, with a leftover in uses. Today the set is just the empty string, so only the output folder is cleaned and the file in uses survives. With the change, .javapage and uses are visited as well, and the file goes. In the second example, org/x/B.java is the failing source beside that same page. Today neither org nor org/x is visited; afterwards both are, because the folders of every source's page path are considered whether or not the page was written.

I keep RemoveStaleTemporaryFiles as it is seen from outside. It is declared in the header with a contract about the folders of the pages, and that contract stays true. The additional folders get their own file-local function, RemoveStaleBesidePages, which EndTree calls right after the existing call. I considered adding made-up IndexedPage entries for the other folders, but they would misrepresent what that type means and would need invented file names for uses and the record.

Both functions need the same step from a file path to its folders, including the shortcut that skips a path in the same folder as the previous one. I move that step into a small class, FoldersOfFiles, instead of copying the loop. It always contains the empty string, as the present set does, and it can also take a folder directly, which suits the two fixed names. RemoveStaleTemporaryFiles then visits exactly the folders it visits now, in the same order, since the container is still a std::set of std::string_view.

Links need care. A page folder on the list has probably been opened component by component without following links, either when the page was written or when it was checked as still standing. The additional folders have no such history: uses might be a symbolic link to somewhere else, and a source may have failed precisely because a link stands where its folder should be. RemoveStaleBesidePages therefore opens each folder through platform::TreeFolder with make set to false before cleaning it, and passes over any that does not open. The same check covers a folder that does not exist, such as uses in a tree without links, and it never creates one.

No folder is listed twice. The function first collects the folders of the pages and skips those when it goes through the rest. Since the empty string is always among the page folders, the output folder is skipped as well, and PathBelow is only called with a non-empty relative path.

The position of the call matters too. The collected folders are views into the page list, the source list and the record, so it has to run before pages is cleared, and it does. It also runs before the new record is written, so a leftover beside the manifest goes first. Files belonging to live runs are safe by the platform function's own contract, which keeps files of running processes and of this run's unfinished ones.

A test should plant a temporary file named after a dead process in uses, in .javapage and in the folder of an unreadable source, run the tree, and expect all three to be gone. A second case should make uses a symbolic link to an outside folder holding such a file, and expect that file to remain. A third should plant an ordinary user file in one of these folders and check that it survives. The existing checks on page folders should pass unchanged.

@@ -32,6 +32,30 @@
 // A worker holds its source, its page's folder and its page open at once,
 // and one more while it opens a folder below another.
 constexpr unsigned DESCRIPTORS_PER_WORKER = 4;
+
+// The folders that hold given files of the tree, and every folder above
+// them: '/'-separated below the output folder, which is itself always among
+// them as the empty path. Views into the paths given.
+class FoldersOfFiles {
+ public:
+  /// Adds each folder of the path of the file `path`.
+  void AddFile(std::string_view path) {
+    const std::string_view folder = path.substr(0, path.rfind('/') + 1);
+    if (folder == last_) return;  // paths mostly come folder by folder
+    last_ = folder;
+    for (std::size_t slash = 0; (slash = folder.find('/', slash)) != folder.npos; ++slash)
+      folders_.insert(folder.substr(0, slash));
+  }
+  /// Adds `folder`, one at the top of the output folder.
+  void AddFolder(std::string_view folder) { folders_.insert(folder); }
+
+  bool Contains(std::string_view folder) const { return folders_.count(folder) != 0; }
+  const std::set<std::string_view>& all() const { return folders_; }
+
+ private:
+  std::set<std::string_view> folders_{""};
+  std::string_view last_;  // the folder of the file added last
+};
 
 }  // namespace
 
@@ -100,16 +124,9 @@
 // (killed, or the power cut) from every folder of the pages: the output
 // folder and each folder of a page's path.
 void RemoveStaleTemporaryFiles(const std::string& outDir, const std::vector<IndexedPage>& pages) {
-  std::set<std::string_view> folders{""};
-  std::string_view last;
-  for (const IndexedPage& page : pages) {
-    const std::string_view folder = page.pagePath.substr(0, page.pagePath.rfind('/') + 1);
-    if (folder == last) continue;  // pages come folder by folder
-    last = folder;
-    for (std::size_t slash = 0; (slash = folder.find('/', slash)) != folder.npos; ++slash)
-      folders.insert(folder.substr(0, slash));
-  }
-  for (const std::string_view folder : folders)
+  FoldersOfFiles folders;
+  for (const IndexedPage& page : pages) folders.AddFile(page.pagePath);
+  for (const std::string_view folder : folders.all())
     platform::RemoveStaleTemporaryFiles(folder.empty() ? outDir : PathBelow(outDir, folder));
 }
 
@@ -151,6 +168,27 @@
 }
 
 namespace {
+
+// Removes such files from the other folders that runs write into, those
+// that hold none of `pages`: the record's, the uses pages', and those of
+// the sources' pages (written or not) and of the files `record` names. One
+// that is missing, or reached through a link, is passed over.
+void RemoveStaleBesidePages(const std::string& outDir, const std::vector<IndexedPage>& pages,
+                            const SourceList& sources, const Manifest& record) {
+  FoldersOfFiles cleaned;
+  for (const IndexedPage& page : pages) cleaned.AddFile(page.pagePath);
+  FoldersOfFiles others;
+  others.AddFolder(MANIFEST_FOLDER);
+  others.AddFolder(USES_FOLDER);
+  for (std::size_t i = 0; i < sources.size(); ++i) others.AddFile(sources.pagePath(i));
+  for (const ManifestEntry& entry : record.entries()) others.AddFile(entry.path);
+  platform::TreeFolder folder;
+  for (const std::string_view in : others.all()) {
+    if (cleaned.Contains(in) || !folder.Open(outDir, in, false)) continue;
+    folder.Close();
+    platform::RemoveStaleTemporaryFiles(PathBelow(outDir, in));
+  }
+}
 
 // This run's types page by page, each page's in its source's order, for
 // the record (views into the list, which must not change meanwhile).
@@ -348,6 +386,7 @@
   }
   EndIfInterrupted(progress);
   RemoveStaleTemporaryFiles(options.outDir, pages);
+  RemoveStaleBesidePages(options.outDir, pages, sources, record);
   pages = {};
   // The record: this run's files, then the earlier ones that still stand.
   // A record of another version is left as it is, for the javapage that
